SingletonTest says that a duplicate app module never subscribes, starts or looks up its dependencies, but after the frame in which the duplicate is destroyed only the survivor's counts are checked. A duplicate that did run one of those steps would take the evidence with it, and the test would still pass. The tests should show, once the duplicate is gone, that none of these steps ran on it and that OnDisable did not run either. They should also cover an authored component that is inactive when the instance is created and is activated later.

ProbeModule exists to show which lifecycle steps ran on a survivor and which ran on a duplicate. Its counters are plain instance members, so they live exactly as long as the component that holds them. For the survivor that is enough. A duplicate, however, is destroyed at the end of the frame, and everything it counted is deleted with it.

The scene test with First and Second shows the gap. After Step its comment says that the duplicate never subscribed, started or looked up, yet the three checks below it read survivor->enables, survivor->starts and survivor->dependencyLookups. Those values describe First and say nothing about Second. The comment makes a claim that no check in that place supports.

Suppose a regression let Second run OnEnable before it went away. Second's enables would be 1 and First's enables would also be 1. The present check compares First's 1 with 1 and passes, and Second's counter is gone by then. With a count summed over both components, enables would be 2 and the check against 1 would fail. With the correct behaviour the sum is 1, because only First contributes to it.

Reading the duplicate's counters before Step would not close the gap. The test for a duplicate added in code already does that for enables and dependencyLookups, and it is useful there because it shows the state when AddComponent returns. Start, however, belongs to the frame itself, and the teardown happens at its end. Whatever runs on the duplicate in that last frame can only be seen from outside the component, after it has been deleted.

I therefore keep the per-component counters and add static totals to ProbeModule, which each hook raises together with the instance's own count. The existing checks on the survivor still say which component ran the steps, and the totals say that no other component ran any. I considered the Journal() helper from the engine fixture, which holds strings in order. These tests need counts rather than an order, though, and a small struct of integers gives a clearer failure message. The struct stands outside the class because its members have default initializers and the class holds a static object of it.

OnDisable also becomes worth counting. In ProbeModule it has an empty body today, so an unsubscribe on a component that never subscribed would go unnoticed. Singleton's Awake calls SetEnabled(false) on a duplicate before OnEnable has run, and the component contract pairs OnDisable with an earlier OnEnable. The expected total is therefore 0 in these tests. The survivor adds nothing to it either, since it is neither disabled nor destroyed before the checks run. Only the total is needed here, so I add no per-component counter for it.

Static totals bring the usual risk of leaking from one test into the next. SetUp is the right place to clear them. The engine belongs to the fixture and goes away after TearDown, so the shutdown of a surviving probe probably still calls OnDisable at that point. A reset in TearDown could miss that call, while a reset at the start of the next test cannot. It also has to happen before a test creates any probe, and SetUp guarantees that.

There is one more way to become a duplicate that deserves a case. An authored component on an inactive object has not run Awake, so it has not claimed the slot. GetInstance searches active objects only, passes over it and creates a new instance. When the authored object is activated later, its Awake finds the slot taken. That is a different path from two active components in one scene and from AddComponent in code, and a level designer can easily author it.

For a scene whose only object is an inactive Sleeper, GetInstance returns a component other than Sleeper's, and CountOf gives 2 because it includes inactive objects. After SetActive(true) the late component is already disabled. After one Step its Ref reads empty, CountOf gives 1 and GetInstance still returns the created instance. The totals are 1 for enables, starts and dependency lookups and 0 for disables, all from the created instance. I hold the late component in a Ref, since a plain pointer would dangle after the Step.

The same four totals belong in all three duplicate tests, read after the Step that deletes the duplicate. I write them out in each test instead of hiding them in a fixture helper, so that a failure points at the line of the test concerned. The opening comment of the file also has to mention the totals, because it explains what ProbeModule counts and why. None of this touches the singleton code, whose documented behaviour is what the checks pin down.

@@ -3,8 +3,8 @@
  * component or creates an object for it in the surviving scene, and a later duplicate destroys
  * itself. Instance on a SingletonBehaviour only searches for an active component and caches what
  * it finds. Both keep static state for each type, so SetUp and TearDown reset the types declared
- * here. ProbeModule counts its lifecycle calls, which shows which steps ran on a survivor and on a
- * duplicate.
+ * here. ProbeModule counts its lifecycle calls, for each component and in total. The totals outlive
+ * a deleted duplicate, so they show whether any step ran on it before it went.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,37 @@
 
 using sandforge::test::AppFixture;
 
-// An app module that counts what ran on it.
+// Lifecycle calls summed over every ProbeModule of a test. A duplicate takes its own counters with
+// it when it is deleted; these can still be read afterwards.
+struct ProbeTotals {
+    int dependencyLookups = 0;
+    int enables = 0;
+    int disables = 0;
+    int starts = 0;
+};
+
+// An app module that counts what ran on it, and on all probes together.
 class ProbeModule : public Velt::App::Managers::App::AppModule<ProbeModule> {
 public:
-    void TryGetDependencies() override { ++dependencyLookups; }
+    void TryGetDependencies() override {
+        ++dependencyLookups;
+        ++totals.dependencyLookups;
+    }
+    static inline ProbeTotals totals;
     int dependencyLookups = 0;
     int enables = 0;
     int starts = 0;
 
 protected:
-    void OnEnable() override { ++enables; }
-    void OnDisable() override {}
-    void Start() override { ++starts; }
+    void OnEnable() override {
+        ++enables;
+        ++totals.enables;
+    }
+    void OnDisable() override { ++totals.disables; }
+    void Start() override {
+        ++starts;
+        ++totals.starts;
+    }
 };
 // The registered name is what the JSON scenes below use as the component's type.
 SF_REGISTER_COMPONENT(ProbeModule, "SingletonTestProbeModule", engine::Component);
@@ -51,6 +70,8 @@
 class SingletonTest : public AppFixture {
 protected:
     void SetUp() override {
+        // Cleared here and not in TearDown: the engine, and any probe left in it, goes after that.
+        ProbeModule::totals = {};
         Singleton<ProbeModule>::ResetForTests();
         Singleton<Unauthored>::ResetForTests();
         SingletonBehaviour<Cached>::ResetForTests();
@@ -127,10 +148,16 @@
     EXPECT_FALSE(duplicate) << "the duplicate's object is destroyed at the end of the frame";
     EXPECT_EQ(CountOf<ProbeModule>(), 1);
     EXPECT_EQ(ProbeModule::GetInstance(), survivor);
-    // The survivor ran its steps once; the duplicate never subscribed, started or looked up.
+    // The survivor ran its steps once.
     EXPECT_EQ(survivor->enables, 1);
     EXPECT_EQ(survivor->starts, 1);
     EXPECT_EQ(survivor->dependencyLookups, 1);
+    // The totals include the deleted duplicate and are no higher, so it never subscribed, started
+    // or looked up, and had nothing to unsubscribe.
+    EXPECT_EQ(ProbeModule::totals.enables, 1);
+    EXPECT_EQ(ProbeModule::totals.starts, 1);
+    EXPECT_EQ(ProbeModule::totals.dependencyLookups, 1);
+    EXPECT_EQ(ProbeModule::totals.disables, 0);
 
     // The topmost ancestor moved to the surviving scene, so unloading the scene keeps it.
     engine::Ref<engine::GameObject> root = engine::FindObject("Root");
@@ -144,6 +171,34 @@
     EXPECT_TRUE(root);
     EXPECT_EQ(ProbeModule::GetInstance(), survivor);
     EXPECT_TRUE(survivor->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(SingletonTest, InactiveAuthoredComponentIsTheDuplicateWhenActivatedLater) {
+    // Awake has not run on an inactive object, so its component has not claimed the slot.
+    ASSERT_NE(LoadSceneText(R"({"objects": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "SingletonTestProbeModule"}]}]})"),
+              nullptr);
+    engine::GameObject* sleeper = engine::FindObject("Sleeper", true);
+    ASSERT_NE(sleeper, nullptr);
+    engine::Ref<ProbeModule> late = sleeper->GetComponent<ProbeModule>();
+    ASSERT_TRUE(late);
+    // The lookup searches active objects only: it passes over Sleeper and creates an instance.
+    ProbeModule* survivor = ProbeModule::GetInstance();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_NE(survivor, late.Get());
+    EXPECT_EQ(CountOf<ProbeModule>(), 2);
+
+    sleeper->SetActive(true);
+    EXPECT_FALSE(late->Enabled());
+    Step();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(CountOf<ProbeModule>(), 1);
+    EXPECT_EQ(ProbeModule::GetInstance(), survivor);
+    // All of these calls are the created instance's.
+    EXPECT_EQ(ProbeModule::totals.enables, 1);
+    EXPECT_EQ(ProbeModule::totals.starts, 1);
+    EXPECT_EQ(ProbeModule::totals.dependencyLookups, 1);
+    EXPECT_EQ(ProbeModule::totals.disables, 0);
 }
 
 TEST_F(SingletonTest, DuplicateAddedInCodeStaysDisabledUntilItGoes) {
@@ -159,6 +214,11 @@
     EXPECT_EQ(duplicate->dependencyLookups, 0);
     Step();
     EXPECT_FALSE(duplicate);
+    // Nothing ran on it in its last frame either: these calls are the survivor's.
+    EXPECT_EQ(ProbeModule::totals.enables, 1);
+    EXPECT_EQ(ProbeModule::totals.starts, 1);
+    EXPECT_EQ(ProbeModule::totals.dependencyLookups, 1);
+    EXPECT_EQ(ProbeModule::totals.disables, 0);
     EXPECT_EQ(ProbeModule::GetInstance(), survivor);
 }
 
